When a multiplexer is set to write before the poll, each pass asks every connected connection twice whether it wants to send: once for the write step and once for the requested events. That question may take a lock that queueing threads also take, and most connections usually have nothing to send. Before the poll, a connection with nothing to send should be asked once. One that has just written must still be asked again for what is left. It is fine if a connection's requested events are settled before the next connection writes. Failure texts stay the same.

With `writeBeforePoll_` on, `waitAndHandleEvents()` starts a pass with two separate steps over the same connections. First it calls `writeQueued()`, the write step for every connected connection that wants to send, which goes through `writeIfWanted()` and so calls `isConnected()` and `wantSend()`. Then the loop over `descriptors_` calls `updateRequestedEvents()`, which calls `isConnected()` and `wantSend()` again to decide on `APR_POLLOUT`. For a connection with an empty queue the second answer repeats the first, yet it costs another virtual call.

That call is probably not a cheap getter. The contract of `interruptIfPolling()` expects `wantSend()` to read the queue under a lock, or an equally strong ordering, that the queueing thread also uses. Each redundant question can therefore be another lock round trip on the polling thread, and it may contend with threads that are queueing packets. This happens on every pass, and it grows with the number of connections rather than with the amount of data sent.

I want to do the write step inside `updateRequestedEvents()`, where the answer is needed anyway. It asks `wantSend()` once for a connected connection and keeps the result in a local. If the answer is yes and `writeBeforePoll_` is on, it sends and then asks again, because the socket may have taken only part of the data. If the answer is no, that answer also serves for the requested events. `waitAndHandleEvents()` then needs a single loop before the poll.

An alternative is to keep both loops and have the write step remember its answers for the second one. That needs storage for each connection, either in the class or in a container built on every pass, and it still walks the list twice. Doing the work per connection needs only a local variable and leaves the signature of `updateRequestedEvents()` alone. `writeQueued()` must remain, because the wake-up path after the poll still uses it.

Take two connected connections with the setting on: A has an empty queue, and B has one packet that its socket accepts whole. At present the write step asks A and B once each and B sends, then the event step asks both again, which makes four calls to `wantSend()`. With the new lines A is asked once, and B is asked before and after its send, which makes three. Neither requests `APR_POLLOUT`, as now. With 100 idle connections the count before the poll falls from 200 to 100. If B's socket takes only part of the packet, the second question returns true and `APR_POLLOUT` is requested, just as today.

The point to check is data queued by another thread right after an idle connection has answered. Today the second question might happen to catch it, but correctness cannot rest on that, since data can just as well arrive after the second question. The `window` object is constructed before the connections are asked, and `interruptIfPolling()` is specified to wake the poller from the moment its pass starts asking until the poll returns. The late packet therefore cuts the poll short, provided the queueing thread makes that call.

Some ordering does shift. A connection's requested events are now settled before the next connection writes, so if a later write throws, the earlier connections already have current entries in the poll set. Each of those updates is complete in itself, and the next pass compares against `reqevents` again, so I see no harm. `wantReceive()` is still asked after the connection's own write, which matters if sending a request is what makes it expect a reply. With the setting off, `wantSend()` is now asked before `wantReceive()`, but still only once. A connection that is still connecting is not asked and waits for `APR_POLLOUT`, as before.

The write step needs the same wrapping of a failed `sendData()` that `writeIfWanted()` and `dispatch()` each spell out, so I put it into one small helper with the message unchanged and use it in all three places. A test should count `wantSend()` calls with the setting on: one before the poll for an idle connection, two for one that writes. It should also pin down that a partial write still leads to a poll for writability, and that a failed send still raises a `MultiplexableException` naming its connection.

@@ -34,16 +34,21 @@
   return connection->getSocket().getRemoteAddress().toString(':');
 }
 
+// Lets the connection send; a failure leaves as an exception that names it.
+void sendNow(Multiplexable* connection) {
+  try {
+    connection->sendData();
+  } catch (const Exception& e) {
+    throw MultiplexableException("error while sending data to " + addressText(connection), e, connection);
+  }
+}
+
 // One write step of a connected connection that wants to send.
 void writeIfWanted(Multiplexable* connection) {
   // A connection still connecting is passed over; dispatch() sends for it once its connect has
   // completed.
   if (connection->getSocket().isConnected() && connection->wantSend()) {
-    try {
-      connection->sendData();
-    } catch (const Exception& e) {
-      throw MultiplexableException("error while sending data to " + addressText(connection), e, connection);
-    }
+    sendNow(connection);
   }
 }
 
@@ -197,17 +202,28 @@
   descriptors_.clear();
 }
 
-// Brings the poll set in line with what the connection wants now. While connecting it waits for
-// writability, by which poll() reports the end of a connect.
+// Brings the poll set in line with what the connection wants now, after its write step if writing
+// before the poll is on. While connecting it waits for writability, by which poll() reports the end
+// of a connect.
 void Multiplexer::updateRequestedEvents(apr_pollfd_t& descriptor) {
   auto* connection = static_cast<Multiplexable*>(descriptor.client_data);
   bool connected = connection->getSocket().isConnected();
+  // The question may take a lock that queueing threads want too, so one answer serves both the
+  // write step and the requested events of a connection with nothing to send.
+  bool sending = connected && connection->wantSend();
+  if (sending && writeBeforePoll_) {
+    // Writing before the events are computed saves a request for writability, and so a wake-up,
+    // for whatever the socket takes at once.
+    sendNow(connection);
+    // Asked again because the socket may have taken only a part.
+    sending = connection->wantSend();
+  }
   apr_int16_t wanted = 0;
   // A connection with a receive watch has its readability polled there.
   if (connected && connection->receiveWatch() == nullptr && connection->wantReceive()) {
     wanted |= APR_POLLIN;
   }
-  if (!connected || connection->wantSend()) {
+  if (!connected || sending) {
     wanted |= APR_POLLOUT;
   }
   // APR cannot change an entry in place, so it is removed and added again, but only on a real
@@ -249,11 +265,7 @@
     }
     // Asked again because a connect requests writability even when there is nothing to send.
     if (connection->wantSend()) {
-      try {
-        connection->sendData();
-      } catch (const Exception& e) {
-        throw MultiplexableException("error while sending data to " + addressText(connection), e, connection);
-      }
+      sendNow(connection);
     }
   }
   if (events & kFailureEvents) {
@@ -318,11 +330,7 @@
     bool open = true;
   } window(*this);
 
-  // Writing before the events are computed saves a request for writability, and so a wake-up, for
-  // whatever the socket takes at once.
-  if (writeBeforePoll_) {
-    writeQueued();
-  }
+  // Also does the write step of each connection if writing before the poll is on.
   for (auto& descriptor : descriptors_) {
     updateRequestedEvents(descriptor);
   }
